In the fuzz findings test, one nested conditional expression decides both whether the analysis succeeded and how many regions get a colour query, so a reader has to untangle the two. Make that logic easy to read, with the same queries and expectations as today.

The test computes regions with two chained conditional operators. The outer one tests status and yields 0 for anything but Status::Ok. The inner one tests result.pageType and yields 1 + result.region for a photo page and 1 for any other page. The loop then sends one regionColor query per index. A failed analysis is therefore skipped only indirectly, through a loop bound of 0, and nothing in the code says why a photo page has one region more than result.region.

I separate the two decisions. The test body asks whether status is Status::Ok, and only then calls a small helper, which works out the count from pageType and runs the loop. The helper's comment can state the rule: the page region comes first, and a photo page has its photo regions after it. I considered a helper that returns only the count, but it would still need status as a parameter and a special 0 result. Querying until regionColor returns Status::NoSuchRegion would be shorter, but it would no longer check that the analyzer answers as many regions as its own result reports.

Take a photo page with Status::Ok and result.region equal to 3. The present expression gives 4, so indices 0 to 3 are queried, and the helper gives the same 4. For a text page with Status::Ok, both give 1, and only index 0 is queried. For Status::EmptyPage, the present bound is 0 and the loop does nothing, whereas the new code does not enter the helper at all. In each case the set of regionColor calls is the same.

The helper takes the analyzer by non-const reference because regionColor is a non-const member. It still copies result for each query, since regionColor receives a pointer it may write through. EXPECT_EQ works in a void function and keeps index in its message, although a failure now reports a line inside the helper. The check on status before the queries stays as it is, so an undocumented status still fails the test. This needs no new test case, because the existing expectations already pin the behaviour.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 using pageanalyzer::Status;
 
+// Asks for the colour of every region a successful analysis produced: the
+// page region and, on a photo page, the photo regions after it.
+void expectColourAnswers(pageanalyzer::PageAnalyzer& analyzer,
+                         const pageanalyzer::AnalysisResult& result) {
+    const bool photoPage = result.pageType == pageanalyzer::PageType::Photo;
+    const int32_t regions = photoPage ? 1 + result.region : 1;
+    for (int32_t index = 0; index < regions; ++index) {
+        pageanalyzer::AnalysisResult query = result;
+        query.region = static_cast<int16_t>(index);
+        EXPECT_EQ(analyzer.regionColor(&query), Status::Ok) << index;
+    }
+}
+
 TEST(FuzzFindings, EachAnalysesAndAnswersItsColourQueries) {
     int replayed = 0;
     for (const auto& entry : fs::directory_iterator(FUZZ_FINDINGS_DIR)) {
@@ -41,14 +54,7 @@
         pageanalyzer::AnalysisResult result{};
         const Status status = analyzer.analyze(&result);
         EXPECT_TRUE(status == Status::Ok || status == Status::EmptyPage) << static_cast<int>(status);
-        const int32_t regions = status != Status::Ok                               ? 0
-                                : result.pageType == pageanalyzer::PageType::Photo ? 1 + result.region
-                                                                                   : 1;
-        for (int32_t index = 0; index < regions; ++index) {
-            pageanalyzer::AnalysisResult query = result;
-            query.region = static_cast<int16_t>(index);
-            EXPECT_EQ(analyzer.regionColor(&query), Status::Ok) << index;
-        }
+        if (status == Status::Ok) expectColourAnswers(analyzer, result);
         ++replayed;
     }
     EXPECT_GT(replayed, 0);
